The parser cases for `MidiInputEndpoint` only check one way of receiving a stream: an opened source, with one packet per `readPackets` call. Several packets in one list and a stream arriving byte by byte go untested, and so does the endpoint acting as the application's virtual destination, including its teardown. A wrong stamp or lost parser state there would go unnoticed. Every parser case should hold in these situations too. Please also cover a clock byte between two SysEx packets, a split program change, consecutive notes with different stamps, and an unstamped packet that finishes a note.

The parameterised parser test builds an endpoint, opens source 0x1400 and walks through the packets of its case. For each one it makes a `MidiPacket` and calls `readPackets` with a list of length 1. It then compares the recorded bytes and times with the expected list. That is a sound check of parser state surviving between calls, and the comment above the loop says that this is its purpose.

The weakness is that this is the only shape of input a case ever has. A `MidiPacketList` is a span, so a real read may hold several packets, each with its own stamp. Nothing in this test would fail if `readPackets` looked only at the first packet of a list, or took the first packet's stamp for the whole list, because the first packet is always the only one.

The opposite extreme is also only partly covered. `SysExSplitOverPackets` cuts a dump into three packets and `RealTimeInsideNote` cuts a note after its first data byte. Most other neighbouring cases put the entire stream into one packet. A message can be cut after any byte, and the expected result should not change when it is.

The third gap is the kind of endpoint. The class also serves as the application's own virtual destination through `openDestination`, and listeners are told which endpoint a message came from. The parser test checks this source only for 0x1400, and the deletion test next to the entity test covers only an input port, with its expected log of "disconnect 5120" and "disposePort 0". A destination that reports source 0 or stays registered after deletion would pass unnoticed.

The cases themselves are already the right description of behaviour: they list stamped bytes and the messages these must produce. So I don't want a second table for each shape. I want to keep one table and run it under several tests. With googletest, every `TEST_P` on the same fixture is instantiated for every value, so adding tests to `ParserTest` multiplies the coverage without touching the `INSTANTIATE_TEST_SUITE_P` call. The existing test also keeps its name.

An alternative is `testing::Combine` over a case and a delivery mode. That would change the parameter type, the name generator and every existing test name, and it would put a switch inside the test body. Separate tests say in their names which property failed, which I prefer when reading a failure. The cost is a short repeated loop in the virtual destination test, and I accept that.

To share the setup, the system, listener and endpoint move from local variables to fixture members. Their order matters: the endpoint holds pointers or references to the other two and talks to the system when it is destroyed, so it must be declared last and therefore be destroyed first. The comparison of received messages moves into a helper that takes the expected source. It keeps both existing checks, the source of each message and the full list of bytes and times.

I also want the packets to go through the fake system's `deliver` instead of a direct call to `readPackets`. The fake looks up the receiver by port and calls `readPackets` on it, so the parser sees the same list. In addition, the test now fails if the endpoint never registered itself for its port. The fake numbers ports from 0 for input ports and destinations alike, so one constant for the first port serves both. The ref of a destination on that port is 128 * 256 + 0, which is 32768.

For the single-list test, all packets of a case go into one vector that is delivered once. Take a note-on stamped 10 followed by a note-off stamped 20. Today such a pair would arrive in two calls, so an endpoint that used one stamp per list would still report 10 and 20 and pass. In one list the same endpoint would report 10 for both, and the comparison would fail. A correct endpoint reports 10 and 20 either way.

For the byte-by-byte test, each byte becomes its own packet with the stamp of the packet it came from. Since the stamps don't change, the expected list is the same. `StampZeroTakesEntryTime` still works as well: each byte keeps stamp 0, and the clock always answers 777, so both messages are timed 777 however many reads there are. An empty expected list, as in `QuarterFrameDropped`, must also stay empty when 0xF1 and 0x20 come separately.

Four new cases fill holes in the table that these shapes make more interesting. A dump begun at 10, interrupted by a packet holding only 0xF8 at 20 and finished at 30 must give the clock byte at 20 first and then the whole dump at 10. A program change cut between 0xC5 and 0x07, stamped 10 and 20, must arrive once with time 10. Both follow from the rule that a message carries the stamp of its status byte.

The other two concern stamps directly. One is the pair of notes at 10 and 20 described above. The other is a note whose status comes at 10 and whose last data byte comes in a packet stamped 0. The entry time must not replace the time already recorded, so the result is 10 and not 777. The present zero-stamp case cannot show this, because its single packet has only the zero stamp and everything in it is timed 777.

For teardown of the virtual destination I want a counterpart to the existing deletion test. While the endpoint lives it should report a created destination and no created port. After the scope ends, the last logged call should be "disposeDestination 32768" and no receiver should remain. I compare only the last entry, because what matters is that the destination is disposed of and the receiver is gone. Whether the destructor makes any other call before that is probably of no interest, and I don't want to pin it down here.

The opening comment of the file says that each case opens source 0x1400 and sends one packet per call, and that the last two tests leave parsing aside. Both statements become false, so the comment has to describe the different cuts, the virtual destination and three closing tests. The comment above the table should also warn that a case runs under every parser test, so whoever adds one must not write an expectation that depends on where a read ends. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pushes raw MIDI packets into an endpoint and compares what reaches a recording listener, byte
- * for byte and with its time, against expected messages. Each parameterised case builds a fresh
- * endpoint, opens source 0x1400 and sends its packets one call at a time, so parser state has to
- * survive between calls. The size-limit tests call readPackets without opening a source. The last
- * two tests leave parsing aside and use the fake system to check teardown order, entity lookup and
+ * for byte and with its time, against expected messages. Each parameterised case runs on a fresh
+ * endpoint several times: with one packet per call, with all packets in one list, with one byte per
+ * call, and through the virtual destination instead of source 0x1400. The result must not depend on
+ * the cut. The size-limit tests call readPackets without opening a source. The last three tests
+ * leave parsing aside and use the fake system to check teardown, entity lookup and
  * the list of linked outputs.
  */
 #include "app/midi/MidiInputEndpoint.h"
@@ -45,26 +46,70 @@
     std::vector<Received> expected;
 };
 
-class ParserTest : public testing::TestWithParam<ParserCase> {};
+// The fake numbers its ports from 0 and builds the ref of an own destination from the client and
+// the port, so the first destination opened on a fresh fake is 128 * 256 + 0 = 32768.
+constexpr MidiPortRef kFirstPort = 0;
+constexpr MidiEndpointRef kOwnDestination = (test::FakeMidiSystem::kClient << 8) | kFirstPort;
+
+class ParserTest : public testing::TestWithParam<ParserCase> {
+protected:
+    // Goes through the fake, so the endpoint must also have registered itself for its port.
+    void deliver(MidiPacketList packets) { system.deliver(kFirstPort, packets); }
+
+    void expectMessagesFrom(MidiEndpointRef source) const {
+        std::vector<Received> received;
+        for (const auto& message : listener.messages()) {
+            EXPECT_EQ(message.source, source);
+            received.push_back({message.bytes, message.hostTime});
+        }
+        EXPECT_EQ(received, GetParam().expected);
+    }
+
+    test::FakeMidiSystem system;
+    test::RecordingMidiListener listener;
+    // Declared last so that it is destroyed before the system and listener it was given.
+    MidiInputEndpoint endpoint{system, &listener, test::FakeMidiSystem::kClient, &fakeClock};
+};
 
 TEST_P(ParserTest, DeliversCompleteMessagesWithTheirStatusTime) {
-    test::FakeMidiSystem system;
-    test::RecordingMidiListener listener;
-    MidiInputEndpoint endpoint(system, &listener, test::FakeMidiSystem::kClient, &fakeClock);
     ASSERT_TRUE(endpoint.openInput(0x1400));
     // One list per packet, so a message split over packets is also split over readPackets calls.
     for (const auto& [stamp, bytes] : GetParam().packets) {
         const MidiPacket packet{stamp, bytes};
-        endpoint.readPackets(MidiPacketList(&packet, 1));
-    }
-    std::vector<Received> received;
-    for (const auto& message : listener.messages()) {
-        EXPECT_EQ(message.source, 0x1400u);
-        received.push_back({message.bytes, message.hostTime});
-    }
-    EXPECT_EQ(received, GetParam().expected);
-}
-
+        deliver(MidiPacketList(&packet, 1));
+    }
+    expectMessagesFrom(0x1400);
+}
+
+TEST_P(ParserTest, OneListMayHoldEveryPacket) {
+    ASSERT_TRUE(endpoint.openInput(0x1400));
+    std::vector<MidiPacket> packets;
+    for (const auto& [stamp, bytes] : GetParam().packets) packets.push_back({stamp, bytes});
+    deliver(packets);
+    expectMessagesFrom(0x1400);
+}
+
+TEST_P(ParserTest, EveryByteMayComeInItsOwnRead) {
+    ASSERT_TRUE(endpoint.openInput(0x1400));
+    for (const auto& [stamp, bytes] : GetParam().packets) {
+        for (const uint8_t& byte : bytes) {
+            const MidiPacket packet{stamp, {&byte, 1}};
+            deliver(MidiPacketList(&packet, 1));
+        }
+    }
+    expectMessagesFrom(0x1400);
+}
+
+TEST_P(ParserTest, TheVirtualDestinationDeliversTheSame) {
+    ASSERT_TRUE(endpoint.openDestination("Virtual"));
+    for (const auto& [stamp, bytes] : GetParam().packets) {
+        const MidiPacket packet{stamp, bytes};
+        deliver(MidiPacketList(&packet, 1));
+    }
+    expectMessagesFrom(kOwnDestination);
+}
+
+// Every case runs under each test above, so its expectation must hold wherever a read ends.
 // A message carries the stamp of its status byte: the note begun at 10 and finished at 20 is timed
 // 10, yet arrives after the 0xF8 that interrupted it. Data bytes without a status are dropped, as
 // 0x3C 0x00 after the first full note. A new status such as 0x90, or the undefined 0xF4, discards
@@ -81,15 +126,23 @@
                    {{{0xF8}, 10}, {{0xF0, 0x7D, 0x10, 0xF7}, 10}}},
         ParserCase{
             "StatusAbandonsSysEx", {{10, {0xF0, 0x7D, 0x90, 0x3C, 0x64, 0xF7}}}, {{{0x90, 0x3C, 0x64}, 10}}},
+        ParserCase{"RealTimeBetweenSysExPackets",
+                   {{10, {0xF0, 0x7D}}, {20, {0xF8}}, {30, {0x10, 0xF7}}},
+                   {{{0xF8}, 20}, {{0xF0, 0x7D, 0x10, 0xF7}, 10}}},
         ParserCase{"QuarterFrameDropped", {{10, {0xF1, 0x20}}}, {}},
         ParserCase{"UndefinedAbandonsPending", {{10, {0x90, 0x3C, 0xF4, 0x64}}}, {}},
         ParserCase{"SongPosition", {{10, {0xF2, 0x10, 0x20}}}, {{{0xF2, 0x10, 0x20}, 10}}},
         ParserCase{"ProgramChange", {{10, {0xC5, 0x07}}}, {{{0xC5, 0x07}, 10}}},
         ParserCase{"ChannelPressure", {{10, {0xD2, 0x40, 0x41}}}, {{{0xD2, 0x40}, 10}}},
+        ParserCase{"ProgramChangeSplitOverPackets", {{10, {0xC5}}, {20, {0x07}}}, {{{0xC5, 0x07}, 10}}},
         ParserCase{"StrayEndOfExclusive", {{10, {0xF7, 0xB0, 0xF7, 0x07, 0x64}}}, {{{0xB0, 0x07, 0x64}, 10}}},
         ParserCase{"SysExSplitOverPackets",
                    {{10, {0xF0, 0x7D}}, {20, {0x01, 0x02}}, {30, {0x03, 0xF7}}},
                    {{{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}, 10}}},
+        ParserCase{"NotesKeepTheirOwnStamps",
+                   {{10, {0x90, 0x3C, 0x64}}, {20, {0x80, 0x3C, 0x00}}},
+                   {{{0x90, 0x3C, 0x64}, 10}, {{0x80, 0x3C, 0x00}, 20}}},
+        ParserCase{"StampZeroAfterStatus", {{10, {0x90, 0x3C}}, {0, {0x64}}}, {{{0x90, 0x3C, 0x64}, 10}}},
         ParserCase{"StampZeroTakesEntryTime",
                    {{0, {0x80, 0x3C, 0x00, 0xFE}}},
                    {{{0x80, 0x3C, 0x00}, kEntryTime}, {{0xFE}, kEntryTime}}}),
@@ -159,6 +212,22 @@
     }
     // 5120 is 0x1400 in decimal.
     EXPECT_EQ(system.log, (std::vector<std::string>{"disconnect 5120", "disposePort 0"}));
+    EXPECT_TRUE(system.receivers.empty());
+}
+
+TEST(MidiInputEndpointTest, DeletionDisposesOfTheVirtualDestination) {
+    test::FakeMidiSystem system;
+    {
+        MidiInputEndpoint input(system, nullptr, test::FakeMidiSystem::kClient, &fakeClock);
+        ASSERT_TRUE(input.openDestination("Virtual"));
+        EXPECT_TRUE(input.destinationCreated());
+        EXPECT_FALSE(input.portCreated());
+        EXPECT_EQ(input.endpoint(), kOwnDestination);
+        system.log.clear();
+    }
+    ASSERT_FALSE(system.log.empty());
+    // 32768 is kOwnDestination in decimal.
+    EXPECT_EQ(system.log.back(), "disposeDestination 32768");
     EXPECT_TRUE(system.receivers.empty());
 }
 
